The manual and the information page open in a bare text view. After following a link to another page, nothing in the window shows a way back, and there is no way to look up a word in a long page. Give both windows visible controls to go back, forward and to the first page. Also let the user search the page text in both directions, continuing from the other end when one end is reached and saying so when nothing matches. Ctrl+F should reach the search field, and Enter there must search, not close the window. A missing page keeps showing just its message.

Both ToonHulpPagina and ToonDisclaimer create a THulpBrowser, test with QFile::exists whether the page is there, and then either call setSource or show the "De pagina ... is niet gevonden." text. After that the browser goes into the column as the only widget for the page. The dialogs therefore offer reading, scrolling and clicking, and no other control that acts on the page.

The link handler in the THulpBrowser constructor opens a file or relative link in the same browser. Suppose the manual starts at page A and the user clicks a link to page B. Today B replaces A, and the window has no button that leads back. QTextBrowser does keep a history and reacts to Alt+Left by itself, but nothing on the screen tells the user that. Closing and reopening the dialog is the obvious way back, and it loses the reading position.

Searching is a plain gap. QTextDocument can find text, but neither dialog gives the user a field to type in. For a manual this matters more than the navigation, because people usually open it with one term in mind.

The two functions contain the same page-loading code, so I put the new controls in one helper, VoegHulpPaginaToe, which takes the dialog, its column and the file. It takes over the existence test and the message as well. The alternative is to build the bar twice, and then the two windows can drift apart. Another alternative is to make the bar part of THulpBrowser, but that class is declared in desktop/about_view.h, and the bar belongs to the dialog layout around the browser rather than to the browser itself.

For the history I rely on what QTextBrowser already offers. Terug and Vooruit call backward and forward, and their enabled state follows backwardAvailable and forwardAvailable. A separate list of visited pages would duplicate that state and could disagree with Alt+Left. With the signals, the buttons stay right whichever way the user moves.

Begin calls home, which returns to the first page of the browser. I enable it by comparing the address in sourceChanged with the first address, not by backwardAvailable. After A, B and Begin, the user is on A again with a history behind it, so Terug should work while Begin has nothing to do. A link to a heading inside A gives a different address because of its fragment, so Begin is then enabled and returns to the plain address of A.

In the A and B example, the new window opens with the three buttons disabled. Clicking the link to B enables Terug and Begin. Clicking Terug shows A again, disables Terug and Begin, and enables Vooruit. Under the present code the same click on the link leaves the user on B with only the OK button, and in the information page the check box, beside the text.

ZoekInPagina calls QTextDocument::find from the current cursor and, when that gives nothing, once more from the start or the end of the document, depending on the direction. I use the document's find and not the browser's own, because it returns a cursor and moves nothing. The browser's cursor is set only when there is a hit, so a failed search leaves the reading position and the selection alone.

Take a page whose text is "Stal en stalling" and the search text "stal". No case flag is passed, so the search ignores capitals. The first Enter selects positions 0 to 4, the second selects 8 to 12, and the third wraps round and selects 0 to 4 again. Vorige on a fresh page finds nothing before position 0, continues from the end and selects 8 to 12. A search for "mest" in that text selects nothing and shows "Niet gevonden". An empty field counts as no search and clears that label. The label also clears when the field's text changes and when another page opens, so it does not describe an older search.

The Enter key needs care. QLineEdit emits returnPressed but can leave the key event unaccepted, and the event then goes on to the QDialog, which clicks its default button. In both dialogs that is the OK button, so a plain QLineEdit would search and close the window at the same moment. TPaginaZoekVeld lets the base class handle the key and then accepts Enter and Return. Taking the default away from OK would be the other route. However, QDialogButtonBox picks a default button itself when it is shown, and Enter outside the field would change its meaning too. Escape in the field is not held back, so it still closes the dialog.

The order of creation matters for the keyboard. The browser is made before the bar, so it stays first in the tab order and probably takes the focus when the dialog opens, as it does now. The arrow keys then scroll the page at once, and Ctrl+F moves to the field and selects what is in it. The layout still places the bar above the page, because the position in the column does not depend on the order of creation.

A missing page returns early with only the message and no bar, since there is nothing to search or to go back to. This also keeps the dialog as it is for the existing test, which calls ToonDisclaimer with the folder "/geen/map/". For the same reason of caution the new buttons are QToolButton and not QPushButton: they do not compete to be the dialog's default button, and code that looks up the OK button by its type does not meet them.

The signals are connected before setSource is called, so the first page passes through the same path as later ones. The buttons are disabled explicitly before that, so their start state does not rest on which signals the browser emits for its first page. The lambdas hold pointers to widgets that are children of the dialog, and each connection has a receiver that is also such a child, so they end together with the dialog.

A test should open a small page with a link to a second one, follow the link, and check the enabled state of the three buttons after Terug and after Begin. It should also search the "Stal en stalling" text in both directions past the ends, check that a text without a match leaves the selection unchanged, and send Enter in the field to confirm that the dialog stays open. One more case should confirm that a missing page shows its message without a search field. The opening comment of the source and the comment on the link handler should mention the bar and the history, because a reader will look there first.

@@ -1,15 +1,23 @@
 // The start screen, the information page and the manual: our own HTML pages beside the program
 // shown as plain text with markup. Nothing is fetched from the network and no script runs; a link
-// to the web opens in the user's browser.
+// to the web opens in the user's browser. The information page and the manual have a bar above the
+// text to move between the pages visited and to search the page shown.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,7 +31,8 @@
 
 // With both settings off the browser follows no link itself but still reports the click, and the
 // handler decides. An https link goes to Website, and a file or relative link opens in this
-// browser. Other schemes, such as http or mailto, match neither branch and do nothing.
+// browser, where it joins the history that Terug and Vooruit follow. Other schemes, such as http
+// or mailto, match neither branch and do nothing.
 THulpBrowser::THulpBrowser(QWidget* ouder) : QTextBrowser(ouder) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
@@ -44,18 +53,105 @@
     return QTextBrowser::loadResource(type, naam);
 }
 
+namespace {
+
+// The search field of a page. Enter stops here: left unaccepted it would go on to the dialog, whose
+// OK button would then close the window.
+class TPaginaZoekVeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Selects the next (or previous) place of the text, seen from the current one, and goes on from the
+// other end of the page when there is none. False, with nothing moved, when the page lacks the text.
+bool ZoekInPagina(QTextBrowser& browser, const QString& tekst, bool achteruit) {
+    QTextDocument::FindFlags richting;
+    if (achteruit) richting |= QTextDocument::FindBackward;
+    QTextCursor treffer = browser.document()->find(tekst, browser.textCursor(), richting);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser.document());
+        if (achteruit) rand.movePosition(QTextCursor::End);
+        treffer = browser.document()->find(tekst, rand, richting);
+    }
+    if (treffer.isNull()) return false;
+    browser.setTextCursor(treffer);
+    return true;
+}
+
+// Puts a page in the column of a dialog, under a bar to move between pages and to search.
+void VoegHulpPaginaToe(QDialog& dlg, QVBoxLayout& kolom, const std::string& bestand) {
+    // Made before the bar, so that it comes first in the tab order and the arrow keys scroll.
+    auto* browser = new THulpBrowser(&dlg);
+    // Checked beforehand so that a missing page gives a readable message with its path instead of
+    // an empty window. There is nothing to search then, so the bar stays away.
+    if (!QFile::exists(Q(bestand))) {
+        browser->setPlainText("De pagina " + Q(bestand) + " is niet gevonden.");
+        kolom.addWidget(browser);
+        return;
+    }
+    auto* balk = new QHBoxLayout;
+    kolom.addLayout(balk);
+    kolom.addWidget(browser);
+    const auto knop = [&dlg, balk](const QString& tekst, const QString& hint) {
+        auto* k = new QToolButton(&dlg);
+        k->setText(tekst);
+        k->setToolTip(hint);
+        balk->addWidget(k);
+        return k;
+    };
+    auto* terug = knop("Terug", "Naar de vorige pagina");
+    auto* vooruit = knop("Vooruit", "Naar de volgende pagina");
+    auto* begin = knop("Begin", "Naar de eerste pagina");
+    for (QToolButton* k : {terug, vooruit, begin}) k->setEnabled(false);
+    balk->addStretch(1);
+    auto* melding = new QLabel(&dlg);
+    balk->addWidget(melding);
+    auto* veld = new TPaginaZoekVeld(&dlg);
+    veld->setPlaceholderText("Zoeken in deze pagina");
+    balk->addWidget(veld);
+    auto* vorige = knop("Vorige", "Vorige vindplaats");
+    auto* volgende = knop("Volgende", "Volgende vindplaats");
+
+    QObject::connect(terug, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(vooruit, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(begin, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, terug, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, vooruit, &QWidget::setEnabled);
+    const QUrl eerste = QUrl::fromLocalFile(Q(bestand));
+    QObject::connect(browser, &QTextBrowser::sourceChanged, begin, [begin, melding, eerste](const QUrl& url) {
+        begin->setEnabled(url != eerste);
+        melding->clear();
+    });
+
+    const auto zoek = [browser, veld, melding](bool achteruit) {
+        const bool goed = veld->text().isEmpty() || ZoekInPagina(*browser, veld->text(), achteruit);
+        melding->setText(goed ? QString() : QString("Niet gevonden"));
+    };
+    QObject::connect(vorige, &QToolButton::clicked, browser, [zoek] { zoek(true); });
+    QObject::connect(volgende, &QToolButton::clicked, browser, [zoek] { zoek(false); });
+    QObject::connect(veld, &QLineEdit::returnPressed, browser, [zoek] { zoek(false); });
+    QObject::connect(veld, &QLineEdit::textChanged, melding, &QLabel::clear);
+    auto* sneltoets = new QShortcut(QKeySequence(QKeySequence::Find), &dlg);
+    QObject::connect(sneltoets, &QShortcut::activated, veld, [veld] {
+        veld->setFocus(Qt::ShortcutFocusReason);
+        veld->selectAll();
+    });
+    browser->setSource(eerste);
+}
+
+}  // namespace
+
 void ToonHulpPagina(const std::string& titel, const std::string& bestand, QWidget* ouder) {
     QDialog dlg(ouder);
     dlg.setWindowTitle(Q(titel));
     auto* kolom = new QVBoxLayout(&dlg);
-    auto* browser = new THulpBrowser(&dlg);
-    // Checked beforehand so that a missing page gives a readable message with its path instead of
-    // an empty window.
-    if (QFile::exists(Q(bestand)))
-        browser->setSource(QUrl::fromLocalFile(Q(bestand)));
-    else
-        browser->setPlainText("De pagina " + Q(bestand) + " is niet gevonden.");
-    kolom->addWidget(browser);
+    VoegHulpPaginaToe(dlg, *kolom, bestand);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(ok, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     kolom->addWidget(ok);
@@ -67,14 +163,8 @@
     QDialog dlg(ouder);
     dlg.setWindowTitle("Disclaimer");
     auto* kolom = new QVBoxLayout(&dlg);
-    auto* browser = new THulpBrowser(&dlg);
     // Which page is shown depends on the state of the window.
-    const std::string bestand = HulpBestand(programmaMap, DisclaimerPagina(venster));
-    if (QFile::exists(Q(bestand)))
-        browser->setSource(QUrl::fromLocalFile(Q(bestand)));
-    else
-        browser->setPlainText("De pagina " + Q(bestand) + " is niet gevonden.");
-    kolom->addWidget(browser);
+    VoegHulpPaginaToe(dlg, *kolom, HulpBestand(programmaMap, DisclaimerPagina(venster)));
     auto* onder = new QHBoxLayout;
     auto* tonen = new QCheckBox("Bij start van programma tonen", &dlg);
     tonen->setChecked(venster.FDisclaimTonen);
